The serial tests check the end number only with three selected files, so an end fixed at two past the start would go unnoticed. Cover number serials for a single file, and string serials for enough files to carry from one letter into two.

The end of a serial run should be the start plus the number of selected files minus one. The present checks mostly look at one distance. A start of 32767 is expected to end at 32769.lmn, a typed "b" ends at d.lmn, and the comment on the start string cases says outright that the end label is the start plus two. Code that always added two would satisfy these checks. The too-long string case does run with one file, but its subject is the length limit, and it covers strings only.

I add one case for each serial form, each with the file count that tells the most. For numbers that is a single file, where the start and the end must coincide. With a start of 7, a fixed step of two would give 9, whereas the new case expects 7 in Label5 and 7.lmn in both Label20 and Label21. For strings, one file would largely repeat what the too-long case shows, so I take 27 files and leave the start string at its default "a". Because "a" is the zero digit, 26 steps on from it is "ba", so Label12 must read "ba" and the last example ba.lmn. A fixed step of two would give "c". The first example stays a.lmn, which shows that the count moves only the end.

A files column in the existing start box tables would also work, but every row there would have to carry it, and those rows are about what the boxes accept. Two short cases keep the file count as a subject of its own. Session already takes the count as its argument, so no new helper is needed.

Both cases keep the Rename place, so the serial alone forms the base name and the expected texts stay short. I leave out the labels that probably show the count itself, since the end of the run is what needs pinning down. The program's behaviour does not change.

@@ -232,6 +232,19 @@
         QCOMPARE(s.text("Label21"), QStringLiteral("32769.lmn"));
     }
 
+    // With a single file the run ends where it starts, so both examples carry the same number.
+    void endNumberForOneFile()
+    {
+        Session s(1);
+        s.open();
+        s.choose("OPSrYes");
+        s.choose("OPNum");
+        s.type("Text1", QStringLiteral("7"));
+        QCOMPARE(s.text("Label5"), QStringLiteral("7"));
+        QCOMPARE(s.text("Label20"), QStringLiteral("7.lmn"));
+        QCOMPARE(s.text("Label21"), QStringLiteral("7.lmn"));
+    }
+
     // Start strings behave like numbers with "a" as the zero digit, so leading a's are dropped,
     // and the end label is the start plus two. A refused or emptied entry returns to the
     // previously typed "c". Worked case: "zz" plus two carries over to "bab".
@@ -278,6 +291,17 @@
         QCOMPARE(t2->text(), QStringLiteral("b"));
         QCOMPARE(s.text("Label20"), QStringLiteral("b.lmn"));
         QCOMPARE(s.text("Label21"), QStringLiteral("d.lmn"));
+    }
+
+    // With 27 files the default start "a" runs through "z" and carries over to "ba".
+    void endStringForManyFiles()
+    {
+        Session s(27);
+        s.open();
+        s.choose("OPSrYes");
+        QCOMPARE(s.text("Label12"), QStringLiteral("ba"));
+        QCOMPARE(s.text("Label20"), QStringLiteral("a.lmn"));
+        QCOMPARE(s.text("Label21"), QStringLiteral("ba.lmn"));
     }
 
     // Run with one file, so the end label equals the start string itself. The same limit is
